The clipboard tests leave gaps in what they prove about the actions. The text cut selects the same three characters that the clip already holds, so the paste after it would pass even if the cut stored nothing. No raster copy is checked, although the raster cut is. For a registered type, the tests ignore the parameter the action receives and try a single action number. Please cover these cases: a cut that fills the clip with new text, a raster copy that leaves its source intact, and all five non-initialising actions reaching the right registered type with the caller's parameter.

The text steps share one clip, so each paste shows what the action before it left there. That only works when the clip's content changes. The paste into "ab" gives "a234b", so the clip holds "234" at that point. The later cut takes start 2 and length 3 from "0123456", which is "234" again, and the paste into "xy" then expects "xy234".

Suppose a cut removed the selection from the buffer but forgot to store it. The cut step would still see "0156" with result 1, and the paste would still give "xy234" from the older clip. Both checks pass, so the steps prove that the gap closes but not that the cut fills the clip.

I add a second cut with text that is not yet in the clip. Cutting start 1, length 3 from "uvwxyz" has to leave "uyz", and pasting into an empty text has to give "vwx". A cut that stores nothing would give "234" there, and the step would fail.

I keep the existing cut as it is, because its check is sound as far as it goes. The new pair goes directly after the "xy234" paste. The step that follows is a copy from "abc", which fills the clip again, so the later expectations do not depend on my two steps.

The raster test has a similar hole. It builds an 8 x 8 source where each pixel stores its own index, and the other checks I know of in it concern CLIP_CUT and CLIP_PASTE. CLIP_COPY is a separate action number, so a fault in that path alone would go unnoticed.

A copy test needs the same indexed source. I move the construction into a fixture helper, MakeIndexedRaster, instead of repeating the loop, and the comment on the index formula moves with it. The cut test calls the helper and gets exactly the pixels it has now, so its own checks need no change.

For the copy I choose the rectangle at x 5, y 1, 2 wide and 3 high. It is taller than it is wide, so swapping width and height would show. The six clip pixels must carry the indices 13, 14, 21, 22, 29 and 30. Reading the source with a step of 2 instead of 8 would already give a wrong index in the second row.

I make this a test of its own and do not append it to the cut test. What a second raster action does with a clip that is already full is another question, and I do not want to mix it in. TEST_F builds a new fixture for the copy, and its set-up probably registers the types afresh. After the copy, the 64 source pixels are compared with their indices, since a copy must not touch its source.

The registered type is the third gap. CountingAction leaves its last argument unnamed, so a dispatcher that always handed on null would pass. It also keeps a second counter for the actions other than CLIP_INIT, but the registry test reads only count[0]. An action that ran twice for one call would go unnoticed as well.

Two bare counters are too little to show this, and a pointer does not fit an array of uint32_t. I replace the array with a small record, CurveClip, holding the two counts, the last action and the last parameter. It still lives in the type's own clip memory, so it keeps testing that the registry gives that memory out zeroed and in the requested size. A global variable would be shorter, but it would lose that and could not tell two types apart.

CountingAction stores the parameter pointer and never dereferences it. That matters because the existing CLIP_COPY call passes null, and removing the types probably sends a CLIP_FREE without a parameter too. For CLIP_INIT I count the call and record nothing else, because I have no firm ground for what parameter registration passes.

In the registry test, the copy on type 77 still answers 42, which is 40 plus the value 2 of CLIP_COPY. After it, the other-action count must be exactly 1, and the list must hold three entries where it held two before. The size argument becomes sizeof(CurveClip), and the comment about covering both counters changes to say that the whole record has to fit.

A new test registers types 77 and 78 with the same function and sends CLIP_CUT, CLIP_COPY, CLIP_PASTE, CLIP_SHOW and CLIP_FREE to 77. The expected answers are 41, 42, 46, 47 and 50. Each call gets the address of a different array element, so a pointer left from the previous call cannot satisfy the check. Type 78 has to end with one initialisation and no other action, which shows that dispatch goes by number and that the two clips are separate memory.

I leave out what a raster paste does beyond its result, and what a second registration under a used number returns, because the declarations in the clipboard header do not settle either. What I do expect follows from that header: ClipBoardAction returns the type's own result, and the clip is zeroed at registration. I also bring the opening comment up to date, so that it names the raster copy and the passing on of actions.

@@ -1,5 +1,5 @@
-// The clipboard: the text clip's cut, copy and paste with their clamps, the raster clip,
-// and the type registry.
+// The clipboard: the text clip's cut, copy and paste with their clamps, the raster clip's cut
+// and copy, and the type registry with the actions it passes on.
 #include <cstring>
 #include <string>
 #include "harness.h"
@@ -35,6 +35,16 @@
         // because the buffer itself is local.
         text = buffer.c_str();
         return result;
+    }
+    // Makes an 8 x 8 raster in which every pixel stores its own index, y * 8 + x, so a copied
+    // pixel tells where it came from.
+    static void MakeIndexedRaster(T_RASTER *raster)
+    {
+        InitRaster(raster);
+        AllocRaster(raster, RM_ARGB_8888, 8, 8);
+        for (uint32_t i = 0; i < 64; i++) {
+            WriteRasterPixel(RM_ARGB_8888, raster->data + 4 * i, 0xFF000000u | i);
+        }
     }
 };
 
@@ -60,6 +70,8 @@
         {CLIP_PASTE, "abcdefghijklm", 1, 0, 16, "a23bcdefghijklm", 1, "room for two more: the first two"},
         {CLIP_CUT, "0123456", 2, 3, 16, "0156", 1, "cut closes the gap"},
         {CLIP_PASTE, "xy", 9, 0, 16, "xy234", 1, "a start past the end pastes at the end"},
+        {CLIP_CUT, "uvwxyz", 1, 3, 16, "uyz", 1, "a cut of text the clip does not hold yet"},
+        {CLIP_PASTE, "", 0, 0, 16, "vwx", 1, "the cut itself filled the clip"},
         {CLIP_COPY, "abc", 1, 50, 16, "abc", 1, "a length past the end copies to the end"},
         {CLIP_PASTE, "", 0, 0, 16, "bc", 1, "pasting the clamped copy"},
         {CLIP_CUT, "abc", 7, 2, 16, "abc", 1, "a start past the end cuts nothing"},
@@ -83,12 +95,7 @@
 TEST_F(Clipboard, RastersAreCopiedOutOfTheirRectangle)
 {
     T_RASTER source;
-    InitRaster(&source);
-    AllocRaster(&source, RM_ARGB_8888, 8, 8);
-    for (uint32_t i = 0; i < 64; i++) {
-        // Every pixel stores its own index, y * 8 + x, so a copied pixel tells where it came from.
-        WriteRasterPixel(RM_ARGB_8888, source.data + 4 * i, 0xFF000000u | i);
-    }
+    MakeIndexedRaster(&source);
     // The rectangle is x 2, y 3, 4 wide and 2 high.
     T_CLIP_RASTER p = {&source, {2, 3, 4, 2}};
     EXPECT_EQ(ClipBoardAction(CLIP_CUT, &p, CLIP_RASTER), 0u) << "raster actions answer 0";
@@ -107,13 +114,47 @@
     FreeRaster(&source);
 }
 
-// Keeps two counters in the type's own clip memory: the first for the initialising call, the
-// second for the other actions. Adding 40 to the action makes its answer easy to tell from the 0
-// and 1 of the built-in types.
-uint32_t CountingAction(uint32_t action, void *clip, void *)
-{
-    auto *count = static_cast<uint32_t *>(clip);
-    count[action == CLIP_INIT ? 0 : 1]++;
+TEST_F(Clipboard, ARasterCopyFillsTheClipAndKeepsTheSource)
+{
+    T_RASTER source;
+    MakeIndexedRaster(&source);
+    // Taller than wide, so swapped sides would show: x 5, y 1, 2 wide and 3 high.
+    T_CLIP_RASTER p = {&source, {5, 1, 2, 3}};
+    EXPECT_EQ(ClipBoardAction(CLIP_COPY, &p, CLIP_RASTER), 0u) << "raster actions answer 0";
+    const auto *clip = static_cast<const T_RASTER *>(FindClipType(CLIP_RASTER)->clip);
+    ASSERT_NE(clip->data, nullptr);
+    ASSERT_EQ(clip->width, 2);
+    ASSERT_EQ(clip->height, 3);
+    for (uint32_t i = 0; i < 6; i++) {
+        EXPECT_EQ(ReadRasterPixel(RM_ARGB_8888, clip->data + 4 * i),
+                  0xFF000000u | ((1 + i / 2) * 8 + 5 + i % 2)) << "clip pixel " << i;
+    }
+    for (uint32_t i = 0; i < 64; i++) {
+        EXPECT_EQ(ReadRasterPixel(RM_ARGB_8888, source.data + 4 * i), 0xFF000000u | i) << "source pixel " << i;
+    }
+    FreeRaster(&source);
+}
+
+// What the registered test types keep in their own clip memory: the initialising calls, the
+// calls of other actions, and the last of those with its parameter.
+struct CurveClip {
+    uint32_t inits, others;
+    uint32_t lastaction;
+    void *lastparameter;
+};
+
+// Adding 40 to the action makes its answer easy to tell from the 0 and 1 of the built-in types.
+// The parameter is kept but never read through, as it may be null.
+uint32_t CountingAction(uint32_t action, void *memory, void *parameter)
+{
+    auto *clip = static_cast<CurveClip *>(memory);
+    if (action == CLIP_INIT) {
+        clip->inits++;
+    } else {
+        clip->others++;
+        clip->lastaction = action;
+        clip->lastparameter = parameter;
+    }
     return 40 + action;
 }
 
@@ -125,15 +166,38 @@
     EXPECT_STREQ(FindClipType(CLIP_RASTER)->node.name, "Raster");
     EXPECT_EQ(ClipBoardAction(CLIP_COPY, nullptr, 77), 0u) << "no type 77";
 
-    // The size has to cover both counters. The count of exactly 1 below also depends on this
+    // The size has to cover the whole record. The counts of exactly 1 below also depend on this
     // memory starting out as zero.
-    T_CLIP_TYPE *mine = RegisterClipType("Curve", CountingAction, 77, 2 * sizeof(uint32_t));
+    T_CLIP_TYPE *mine = RegisterClipType("Curve", CountingAction, 77, sizeof(CurveClip));
     ASSERT_NE(mine, nullptr);
-    const auto *count = static_cast<const uint32_t *>(mine->clip);
-    EXPECT_EQ(count[0], 1u) << "initialised at registration";
+    EXPECT_EQ(CountListEntries(&_IntBase.cliptypes), 3u);
+    const auto *clip = static_cast<const CurveClip *>(mine->clip);
+    EXPECT_EQ(clip->inits, 1u) << "initialised at registration";
     EXPECT_EQ(ClipBoardAction(CLIP_COPY, nullptr, 77), 42u) << "the type's own result";
+    EXPECT_EQ(clip->others, 1u) << "one call runs the action once";
     EXPECT_EQ(FindClipType(77), mine);
     EXPECT_EQ(FindClipType(5), nullptr);
 }
 
+TEST_F(Clipboard, ActionsReachTheirOwnTypeWithTheirParameter)
+{
+    T_CLIP_TYPE *curve = RegisterClipType("Curve", CountingAction, 77, sizeof(CurveClip));
+    T_CLIP_TYPE *mask = RegisterClipType("Mask", CountingAction, 78, sizeof(CurveClip));
+    ASSERT_NE(curve, nullptr);
+    ASSERT_NE(mask, nullptr);
+    const auto *clip = static_cast<const CurveClip *>(curve->clip);
+    const auto *other = static_cast<const CurveClip *>(mask->clip);
+    // Each action gets an address of its own, so one left from the call before would show.
+    const uint32_t actions[] = {CLIP_CUT, CLIP_COPY, CLIP_PASTE, CLIP_SHOW, CLIP_FREE};
+    uint32_t parameters[5] = {};
+    for (uint32_t i = 0; i < 5; i++) {
+        EXPECT_EQ(ClipBoardAction(actions[i], &parameters[i], 77), 40 + actions[i]);
+        EXPECT_EQ(clip->lastaction, actions[i]);
+        EXPECT_EQ(clip->lastparameter, &parameters[i]) << "action " << actions[i];
+        EXPECT_EQ(clip->others, i + 1);
+    }
+    EXPECT_EQ(other->inits, 1u);
+    EXPECT_EQ(other->others, 0u) << "type 78 was not called";
+}
+
 }  // namespace
